TraceHexTrail puts a line at the right depth only when the trail arrives in raster order: once a lower row has been reached, a segment from a higher row is still drawn at the lower row's depth. TraceHexSolution likewise assumes that the path begins in the top left cell, so a path that begins elsewhere is drawn from the wrong place. Each trail line should start from the centre of its own cell in any order, and the correct path, with its entrance stub, should meet the centre of its first cell. Pictures of ordinary games must stay exactly as they are.

Both trace functions turn grid positions into scene coordinates, but neither derives them fully from the cell it is given. TraceHexTrail computes cx from t.from.x, which is sound, while cy is a running total. The loop advances row while it is below t.from.y and adds r / 2 each time, and nothing ever moves row or cy back. The depth of a segment therefore depends on the segments before it as well as on its own row.

That works today because Game::Trail hands over the segments in raster order of their from cell. The requirement is easy to break, though. CellTrail appends the segments of one cell to a vector, so a caller can collect a few cells in whatever order suits it, and the result would be a wrong picture without any error. TraceHexSolution has a similar assumption: it draws the stub to (1.0, r / 2) and starts cx and cy there without looking at path.cells.front().

Take a trail with a segment from (3, 6) followed by one from (3, 2), and assume that the honeycomb's firstCellY and cellStepY are both 2, which is probably so. The present loop adds r / 2 twice for the first segment, so cy is about 2.598, which is right. For the second segment row is already 6, the loop does nothing, and cy stays at 2.598 instead of about 0.866. With the depth looked up by row, the two segments get 2.598 and 0.866, the same values that they get in raster order.

For the correct path, take one whose first cell is (7, 4). The present code starts it at (1.0, 0.866), although that cell is centred at (2.5, 1.732) under the same row assumption. The new code starts at (2.5, 1.732), and the stub runs there from the entrance at x = 1.0 on the top edge. This matches what the In case of the trail does, since it also draws from the entrance to whatever centre its cell has. For a path that starts at (3, 2) the centre comes out as 1.0 and r / 2, so the start is the same as now.

I put the conversion into one small class, HexCentres, which both functions use. It keeps the depths of the rows in a vector that grows on demand, and it finds a row by its index, (y - firstCellY) / cellStepY. The column rule stays as it is: a column that is 3 modulo 8 is the left cell of its pair and any other cell column is the right one, with pairs 3 units apart. Naming those numbers also puts the entrance position in one place for both functions.

The obvious shorter way is to multiply the row index by r / 2 directly. I avoid it because a product and a repeated sum can differ in the last bit, and a coordinate that is later rounded to a pixel should not change for such a reason. The vector is filled by the same additions as the present loop, starting from the same r / 2, so raster-ordered input gives identical doubles. Resetting row and cy whenever a segment lies higher would also be exact, but a trail that often goes back up would repeat the additions from the first row each time. Sorting the trail first would change the order of the lines, which callers may rely on for what is drawn over what.

The row index cannot be negative, because from is always a cell and the cells of the raster begin at firstCellY. Cell rows also lie a whole number of cellStepY apart, so the integer division is exact. An empty trail still produces no line, and an empty path still returns before its first cell is read. In TraceHexSolution I only change where cx and cy start. The steps from there on should keep their present arithmetic, for the same reason of exactness.

The signatures stay the same, so the callers in the tests compile as they are. The comment above TraceHexTrail has to say that the order of the trail is free, and that each entry still yields exactly one line in the order given. The explanation of the column rule moves to the place where the rule now lives.

A test should trace a trail from TrailOf, trace the same segments reversed, and require the same lines in reverse order with exact equality. A second test should build a CorrectPath by hand that begins in a right-hand cell, and check that the stub ends at that cell's centre and that the next line starts there. The existing checks on raster-ordered trails and on paths from the start cell cover the promise that ordinary pictures do not change.

@@ -6,23 +6,58 @@
 
 namespace quivra {
 
-// Walks the trail once, turning grid positions into scene coordinates; each entry yields exactly
-// one line.
+namespace {
+
+// Where the entrance opens in the scene's top edge.
+constexpr double kEntranceX = 1.0;
+
+// A column pair: its raster columns, the left cell's column among them, the centres of the first
+// pair's two cells across the scene, and the distance from one pair to the next.
+constexpr int kPairColumns = 8;
+constexpr int kLeftCellColumn = 3;
+constexpr double kLeftCentreX = 1.0;
+constexpr double kRightCentreX = 2.5;
+constexpr double kPairWidth = 3;
+
+// The scene centres of cells, which may be asked for in any order.
+class HexCentres {
+public:
+    HexCentres(const StyleRules& rules, double sqrtThree)
+        : rules_(rules), rowStep_(sqrtThree / 2), rowDepths_{rowStep_} {}
+
+    // Column 11 is the second pair's left cell, 1.0 + 3 = 4.0; column 7 the first pair's right, 2.5.
+    ScenePoint Of(const Cell& cell) {
+        const bool left = cell.x % kPairColumns == kLeftCellColumn;
+        return {(left ? kLeftCentreX : kRightCentreX) + kPairWidth * (cell.x / kPairColumns), RowDepth(cell.y)};
+    }
+
+private:
+    // The depths add up row by row from the first; those reached so far are kept.
+    double RowDepth(int y) {
+        const size_t row = static_cast<size_t>((y - rules_.firstCellY) / rules_.cellStepY);
+        while (rowDepths_.size() <= row) rowDepths_.push_back(rowDepths_.back() + rowStep_);
+        return rowDepths_[row];
+    }
+
+    const StyleRules& rules_;
+    double rowStep_;
+    std::vector<double> rowDepths_;
+};
+
+}  // namespace
+
+// Turns grid positions into scene coordinates; each entry yields exactly one line, in the order
+// of the trail, which may be any.
 void TraceHexTrail(const StyleRules& rules, const std::vector<TrailSegment>& trail, double sqrtThree,
                    const HexLineFn& line) {
     const double r = sqrtThree;
-    // Cell centres row by row, as the rows add up from the first.
-    int row = rules.firstCellY;
-    double cy = r / 2;
+    HexCentres centres(rules, sqrtThree);
     for (const TrailSegment& t : trail) {
-        for (; row < t.from.y; row += rules.cellStepY) cy += r / 2;
-        // Column modulo 8 picks the pair's left cell (3) or else its right one, pairs being 3
-        // wide: column 11 gives 1.0 + 3 = 4.0, column 7 gives 2.5.
-        const double cx = t.from.x % 8 == 3 ? 1.0 + 3 * (t.from.x / 8) : 2.5 + 3 * (t.from.x / 8);
+        const auto [cx, cy] = centres.Of(t.from);
         const int colour = TrailColour(t.kind);
         switch (t.kind) {
             // The entrance stub runs from the scene's top edge at x = 1 down to the cell centre.
-            case TrailKind::In: line({colour, 1.0, 0, cx, cy}); break;
+            case TrailKind::In: line({colour, kEntranceX, 0, cx, cy}); break;
             case TrailKind::Out: line({colour, cx, cy, cx, cy + r / 2}); break;
             default: {
                 // Half way: the neighbour draws the other half on its own turn.
@@ -36,11 +71,10 @@
 
 void TraceHexSolution(const StyleRules& rules, const CorrectPath& path, double sqrtThree, double sceneDepth,
                       const HexLineFn& line) {
-    const double r = sqrtThree;
     // With no cells even the entrance stub is skipped.
     if (path.cells.empty()) return;
-    line({kSolutionColour, 1.0, 0, 1.0, r / 2});
-    double cx = 1.0, cy = r / 2;
+    auto [cx, cy] = HexCentres(rules, sqrtThree).Of(path.cells.front());
+    line({kSolutionColour, kEntranceX, 0, cx, cy});
     for (size_t i = 0; i < path.directions.size(); ++i) {
         if (i + 1 == path.cells.size()) {   // out through the exit
             line({kSolutionColour, cx, cy, cx, sceneDepth});
